When a view accepts expired signatures, validating pending cache data on the spot settles for the first signature that verifies, even if it is expired and a current one follows it in the same set. The record set is then stored and answered with a TTL cut by the expired signature, so it leaves the cache sooner than it needs to. Signatures within their validity period should be tried first, and an expired one used only as a fallback. Whether a set is found secure must not change, nor may views that reject expired signatures behave differently.

The weakness is in how `verify` and the signature loop in `validate` work together. `verify` calls `dns_dnssec_verify3` with the times respected. If the result is `DNS_R_SIGEXPIRED` and `view->accept_expired` is set, it calls it again at once with the times ignored. The loop only gets a bool back, so it cannot tell a current signature from an expired one that was let through. The first `true` ends the search.

That matters because the chosen signature has an effect beyond yes or no. `validate` passes its `rrsig` to `mark_secure`, which hands it to `dns_rdataset_trimttl`. That function cuts the TTLs of the set and of its signature set to the smallest of the TTL, the original TTL and the time left until expiry. With an expired signature there is no time left. What `dns_rdataset_trimttl` makes of that when it is told to accept expired signatures is up to the library, but it is probably a short TTL.

Take a set with TTL 3600 and original TTL 3600 that carries two good signatures, in a view that accepts expired ones. The first signature in the walk expired an hour ago and the second expires in 604800 seconds. Today `verify` gets `DNS_R_SIGEXPIRED` for the first, repeats the check with the times ignored, and returns `true`. `mark_secure` then works with an expiry that lies 3600 seconds in the past, and the second signature is never looked at.

With the new order, the first signature is noted as expired and the walk goes on. The second one verifies within its times and is the one that reaches `mark_secure`. The trimmed TTL is then the minimum of 3600, 3600 and 604800, which is 3600. The set is secure in both cases, but it now keeps the lifetime that its current signature supports.

To get there I need three outcomes from a check instead of two. `verify` will return a small `sigstate` enum with the values good, expired and bad, and it will take the decision about expired signatures as a parameter instead of reading it from the view. When the parameter is false, `DNS_R_SIGEXPIRED` comes back as expired without a second call. When it is true, the check is repeated with the times ignored, exactly as happens now.

The walk over the signatures becomes a helper, `validate_round`, which `validate` runs at most twice. The first round refuses expired signatures but records through `expiredp` that it met one. The second round runs only if that flag is set and the view accepts expired signatures. A view that rejects them therefore gets a single walk and the same answers as before.

I considered a single walk that remembers the first expired signature and returns to it at the end. That would mean holding on to a key, an rdata and the matching `rrsig` across iterations, and freeing the key on every way out. Repeating the walk is simpler and leaves ownership as it is, with each key freed right after its use. The repetition costs something only when the view accepts expired signatures and no current one was found.

The other shortcut would be to compare the expiry field of the `rrsig` with the clock before fetching any keys. I don't want a second copy of the time rules here, because `dns_dnssec_verify3` already applies them with serial arithmetic and reports the outcome. Its result code is enough for this purpose.

A signature that is not yet valid needs care. It gives `DNS_R_SIGFUTURE`, and today it is not retried, so it never makes a set secure. If the second round simply ignored times from the start, such a signature would suddenly count. For that reason `verify` always makes the call that respects the times first and ignores them only after `DNS_R_SIGEXPIRED`, in the second round as well. A future signature stays bad in both rounds.

Several keys of a signer may fit one signature, since tags can collide. I move the key loop into `check_signature`, which stops at the first key that finds the signature good. Otherwise it reports expired if any key led to that result. A later key that gives bad must not erase an earlier expired, or the second round might be skipped although today's code would have accepted the signature. The key set is still released on the single way out of that function.

The early `return false` for a signature that `dns_rdata_tostruct` cannot read also has to keep its meaning. If an expired signature comes before the unreadable one, today's code accepts the expired one and never reaches the other. In the new code the first round stops at the unreadable one with the flag already set, and the second round accepts the expired signature in front of it. If the unreadable one comes first, both versions return `false`. I leave that rule alone, since changing it would change which sets become secure.

A set whose only signature is expired also keeps its result. Today it takes two calls to `dns_dnssec_verify3`. In the new code the first round makes one call and sees expired, and the second round makes the same two calls as today and succeeds. That is three calls instead of two, plus another lookup of the key set, which I accept for this case. `mark_secure` itself needs no change, because it already trims by whichever `rrsig` it is given.

The signature of `validate` stays as it is. The answer and proof code call it for pending and glue data and only look at the bool, so they compile and branch as before; what they can notice is the longer TTL on the set. A test should set `accept_expired` and give a set one expired and one current signature, then check that the TTL follows the current one. The order of the walk probably depends on how the set stores its records, so both arrangements are worth covering. Further cases should pin down that a lone expired signature is accepted only with the option set, and that a signature from the future is refused either way.

@@ -1,7 +1,9 @@
 // Validation of pending cache data on the spot: a set the resolver cached
 // unvalidated (additional data, glue) is checked against a DNSKEY set that
 // the cache already holds as secure, and stored back as secure when one of
-// its signatures verifies. Nothing is fetched; every failure is just "no".
+// its signatures verifies. Where the view accepts expired signatures, one
+// counts only after the search for a current one has failed. Nothing is
+// fetched; every failure is just "no".
 
 #include "queryanswer_p.h"
 
@@ -23,6 +25,10 @@
 namespace ns_answer {
 
 namespace {
+
+// What a check makes of a signature: good vouches for the set, expired was
+// refused for its times (the rest may still be in order), bad is of no use.
+enum class sigstate { good, expired, bad };
 
 // The next key of the signer's secure DNSKEY set (bound to keyset on the
 // first call) that may have made the signature; the caller frees it.
@@ -64,18 +70,21 @@
 
 // Only a plain verification counts: a signature that verifies as a wildcard
 // expansion says nothing about the owner without the denial that goes with
-// it, which is not at hand here.
-bool verify(ns_client_t *client, dst_key_t *key, const dns_name_t *name, dns_rdataset_t *rdataset,
-            dns_rdata_t *sigrdata) {
+// it, which is not at hand here. With accept_expired an expired signature is
+// checked again with its times ignored; one not yet valid is bad either way.
+sigstate verify(ns_client_t *client, dst_key_t *key, const dns_name_t *name, dns_rdataset_t *rdataset,
+                dns_rdata_t *sigrdata, bool accept_expired) {
   const dns_view_t *view = client->view;
   dns_fixedname_t fwild;
   dns_name_t *wild = dns_fixedname_initname(&fwild);
   qel_result_t result = dns_dnssec_verify3(name, rdataset, key, false, view->max_rsa_exponent_bits, client->mctx,
                                            sigrdata, wild);
-  if (result == DNS_R_SIGEXPIRED && view->accept_expired)
+  if (result == DNS_R_SIGEXPIRED) {
+    if (!accept_expired) return sigstate::expired;
     result = dns_dnssec_verify3(name, rdataset, key, true, view->max_rsa_exponent_bits, client->mctx, sigrdata,
                                 wild);
-  return result == QEL_R_SUCCESS;
+  }
+  return result == QEL_R_SUCCESS ? sigstate::good : sigstate::bad;
 }
 
 void mark_secure(ns_client_t *client, dns_db_t *db, const dns_name_t *name, const dns_rdata_rrsig_t *rrsig,
@@ -95,13 +104,28 @@
   dns_db_detachnode(db, &node);
 }
 
-}  // namespace
+// One signature against the keys of its signer that may have made it, until
+// a key finds it good; expired when some key led to that and none to good.
+sigstate check_signature(ns_client_t *client, dns_db_t *db, const dns_name_t *name, dns_rdataset_t *rdataset,
+                         dns_rdata_t *sigrdata, const dns_rdata_rrsig_t *rrsig, bool accept_expired) {
+  dns_rdataset_t keyset;
+  dns_rdataset_init(&keyset);
+  dst_key_t *key = nullptr;
+  sigstate state = sigstate::bad;
+  while (state != sigstate::good && get_key(client, db, rrsig, &keyset, &key)) {
+    const sigstate found = verify(client, key, name, rdataset, sigrdata, accept_expired);
+    if (found != sigstate::bad) state = found;
+    dst_key_free(&key);
+  }
+  if (dns_rdataset_isassociated(&keyset)) dns_rdataset_disassociate(&keyset);
+  return state;
+}
 
-bool validate(ns_client_t *client, dns_db_t *db, const dns_name_t *name, dns_rdataset_t *rdataset,
-              dns_rdataset_t *sigrdataset) {
-  if (sigrdataset == nullptr || !dns_rdataset_isassociated(sigrdataset)) return false;
+// One round over the signatures: the first good one makes the set secure.
+// *expiredp becomes true when a signature was passed over as expired.
+bool validate_round(ns_client_t *client, dns_db_t *db, const dns_name_t *name, dns_rdataset_t *rdataset,
+                    dns_rdataset_t *sigrdataset, bool accept_expired, bool *expiredp) {
   dns_view_t *view = client->view;
-  if (view == nullptr || dns_view_resolver(view) == nullptr) return false;
   for (qel_result_t result = dns_rdataset_first(sigrdataset); result == QEL_R_SUCCESS;
        result = dns_rdataset_next(sigrdataset)) {
     dns_rdata_t sigrdata = DNS_RDATA_INIT;
@@ -111,16 +135,9 @@
     if (!dns_resolver_algorithm_supported(dns_view_resolver(view), name, rrsig.algorithm) ||
         !dns_name_issubdomain(name, &rrsig.signer))
       continue;
-    dns_rdataset_t keyset;
-    dns_rdataset_init(&keyset);
-    dst_key_t *key = nullptr;
-    bool secure = false;
-    while (!secure && get_key(client, db, &rrsig, &keyset, &key)) {
-      secure = verify(client, key, name, rdataset, &sigrdata);
-      dst_key_free(&key);
-    }
-    if (dns_rdataset_isassociated(&keyset)) dns_rdataset_disassociate(&keyset);
-    if (secure) {
+    const sigstate state = check_signature(client, db, name, rdataset, &sigrdata, &rrsig, accept_expired);
+    if (state == sigstate::expired) *expiredp = true;
+    if (state == sigstate::good) {
       mark_secure(client, db, name, &rrsig, rdataset, sigrdataset);
       return true;
     }
@@ -128,4 +145,18 @@
   return false;
 }
 
+}  // namespace
+
+bool validate(ns_client_t *client, dns_db_t *db, const dns_name_t *name, dns_rdataset_t *rdataset,
+              dns_rdataset_t *sigrdataset) {
+  if (sigrdataset == nullptr || !dns_rdataset_isassociated(sigrdataset)) return false;
+  dns_view_t *view = client->view;
+  if (view == nullptr || dns_view_resolver(view) == nullptr) return false;
+  // The signature that is used bounds the TTL, so current ones go first.
+  bool expired = false;
+  if (validate_round(client, db, name, rdataset, sigrdataset, false, &expired)) return true;
+  if (!expired || !view->accept_expired) return false;
+  return validate_round(client, db, name, rdataset, sigrdataset, true, &expired);
+}
+
 }  // namespace ns_answer
